The star dive does not survive bad frame input. One frame whose loudness, intensity or drop pulse is NaN or infinite leaves the dive broken for good, because the bad value stays in its speed and travel. A bad beat pulse, treble, time, user intensity or DPI scale spoils the frame that carries it, and a negative onset age flashes brighter than a fresh onset. On the processor route, an area without a finite, positive size is still drawn. Such input should do no lasting harm, valid frames should look as they do now, and the dive should keep moving while its area is empty.

The serious problem is in `step`. `intensity` and `speedNow` are eased from their own last values, and `travel` adds `speedNow * dt` to itself. Once any of them holds a NaN, every later frame computes from that NaN, so good input never repairs it. The time step already goes through `sceneStep`, which treats a value that is not finite as 0, but the features and the drop pulse are used as they arrive.

Take `speed` 0.7, `loudSpeed` 1.5, `dropSurge` 3, no drop, and a dive that has settled at `speedNow` 1.3 with loudness 0.4. One frame with a NaN loudness makes the target NaN, then `speedNow`, then `travel`. An infinite loudness ends the same way: `speedNow` becomes infinite, and `std::fmod` of an infinite value gives NaN for `travel`. On the next frame loudness is 0.4 again, but the easing starts from a broken value and stays broken for the life of the scene.

If the bad loudness counts as 0 instead, the target for that frame is 0.7. With a `dt` of 0.1 the easing covers about 15 % of the distance, so `speedNow` goes from 1.3 to about 1.21. The following good frame moves it back up to about 1.22. That is a small dip in speed rather than a lost scene, and at ordinary frame rates the dip is smaller still.

I considered repairing the state after the fact, by testing `speedNow`, `travel` and `intensity` at the end of `step` and resetting them when they are not finite. That would make the stars jump, since the real `travel` is already gone by then, and every new state field would need its own test. Stopping the bad value before it enters the state needs no reset and keeps the position that the dive had reached.

So I read the frame values in one function, `readInput`, which returns a small struct of finite floats. The struct's defaults double as the fallbacks: 0 for the features, the pulses and the time, and 1 for the user intensity. Zero matches what `featuresOf` gives when there are no features at all, and 1 is the default that `FrameContext` itself uses for user intensity. A finite value passes through untouched, so the formulas that follow give the same results for valid frames.

I do not clamp the features to 0 .. 1. Loudness is documented as a scale on which -10 LUFS is 1, and a louder passage may well go above that. Clamping would then change the look of valid music, which is not the aim here. An absurdly large finite loudness therefore still acts as given; the change is about values that are not numbers one can ease toward.

The processor route reads three more values directly in its star loop. `frame.beatPulse` starts the flash term `F`, and `f.treble` together with `frame.time` forms the twinkle. A NaN in any of them makes `F` NaN, and `F` goes on into the colour and probably the opacity of the star as well. These values do not persist, so the damage lasts one frame, but they belong to the same struct and get the same treatment. With a time that is not finite, the twinkle is computed at time 0, which is a legitimate pattern.

Onset ages need a different rule. The present test is `age < 1.5f`, which already skips a NaN and plus infinity, but lets every negative value through. An age of -0.5 contributes `exp(1.75)`, about 5.75, while an onset that has just happened contributes 1. Minus infinity contributes infinity. An age counts the seconds since an onset, so a negative one describes an onset that has not happened yet, and I leave it out by also requiring `age >= 0.0f`. An age of exactly 0 still counts in full.

The area is the remaining input of `drawCpu`. With height 0, `S` is 0 and everything scaled by it collapses; with a negative height `S` is negative, and with a NaN it is NaN, yet the function carries on. I return early unless the position and size are finite and both sides are positive. The return has to come after `advance (frame)`: if it came before, the dive would stand still while its area is collapsed and resume from an old position.

On the GPU route most values in the block come from the state, so keeping `step` clean covers them. Two take a float from the frame without a finiteness test. `frame.scaleDpi` scales the sprite size in `block[6]`, and I let it fall back to 1, its default and the value used on the processor path. The user intensity enters through `brightnessFactor`, which keeps its signature and takes the finite value from `readInput`, so both routes agree on the fallback. The palette is left as it is, since it only colours the current frame and never reaches the state.

The cost is negligible. `readInput` performs seven finiteness tests, and it runs a couple of times per frame, outside the star loop. I prefer calling it where it is needed over storing its result as a member, because a stored copy could be read in a frame for which `step` has not run.

A test should step one scene through good frames, feed one frame with a NaN loudness, then continue with good frames and check that every coordinate reaching the canvas is finite. The same test should run with infinity, and with the intensity and the drop pulse as the bad value. A second test should compare a frame holding a negative onset age with one whose age is past 1.5, which must draw the same picture. A third should draw into an area of height 0, expect no canvas calls, and then check that the next real area shows the same picture as a scene that was never interrupted.

@@ -74,6 +74,43 @@
 constexpr float pi = 3.14159265f;
 constexpr float depth = 40.0f;
 
+// The value itself when it is finite, else the fallback.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The frame values that move and light the dive, every one finite. The defaults stand in for a
+// NaN or an infinity: a bad feature or pulse counts as silence, a bad user intensity as 1.
+struct DiveInput
+{
+    float loudness = 0.0f, intensity = 0.0f, treble = 0.0f;
+    float drop = 0.0f, beat = 0.0f;
+    float time = 0.0f;
+    float userIntensity = 1.0f;
+};
+
+DiveInput readInput (const FrameContext& frame) noexcept
+{
+    const auto& f = featuresOf (frame);
+    DiveInput in;
+    in.loudness = finiteOr (f.loudness, in.loudness);
+    in.intensity = finiteOr (f.intensity, in.intensity);
+    in.treble = finiteOr (f.treble, in.treble);
+    in.drop = finiteOr (frame.dropPulse, in.drop);
+    in.beat = finiteOr (frame.beatPulse, in.beat);
+    in.time = finiteOr (frame.time, in.time);
+    in.userIntensity = finiteOr (frame.userIntensity, in.userIntensity);
+    return in;
+}
+
+// False for an area that is collapsed, inside out or not finite: nothing can be drawn there.
+bool hasPicture (const DrawArea& area) noexcept
+{
+    return std::isfinite (area.x) && std::isfinite (area.y) && std::isfinite (area.width)
+           && std::isfinite (area.height) && area.width > 0.0f && area.height > 0.0f;
+}
+
 // A row holds name, default, minimum, maximum and help text; the scene reads the names as plain
 // floats.
 #define STAR_DIVE_PARAMETERS(row) \
@@ -124,7 +161,7 @@
         block[3] = visibleShare();
         block[4] = exposure + drop * dropStreak;
         block[5] = drop;
-        block[6] = starSize * 1.1f * ((float) frame.height / 1080.0f) * frame.scaleDpi;
+        block[6] = starSize * 1.1f * ((float) frame.height / 1080.0f) * finiteOr (frame.scaleDpi, 1.0f);
         block[7] = brightnessFactor (frame);
         block[8] = std::cos (rollAngle);
         block[9] = std::sin (rollAngle);
@@ -162,11 +199,16 @@
         }
         advance (frame);
 
-        const auto& f = featuresOf (frame);
+        // Only now, after the model has moved: the dive goes on while its area is empty and is in
+        // the right place when the area comes back.
+        if (! hasPicture (area))
+            return;
+
+        const DiveInput in = readInput (frame);
         const float w = area.width, h = area.height;
         const float S = h / 2.0f;
         const float cx = area.x + w / 2.0f, cy = area.y + h / 2.0f;
-        const float b = brightness * (0.55f + 0.45f * frame.userIntensity);
+        const float b = brightness * (0.55f + 0.45f * in.userIntensity);
         const Rgb primary = paletteColour (frame, 2), secondary = paletteColour (frame, 3),
                   highlight = paletteColour (frame, 4);
 
@@ -181,9 +223,11 @@
         const float share = visibleShare();
         const float c = std::cos (rollAngle), s = std::sin (rollAngle);
         float onsets = 0.0f;
-        // Cutting off at 1.5 s leaves no visible step, as exp(-5.25) is already about 0.005.
+        // Cutting off at 1.5 s leaves no visible step, as exp(-5.25) is already about 0.005. A
+        // negative age is an onset still to come; the exponential would make it brighter than a
+        // fresh one, so it is left out.
         for (const float age : frame.onsetAges)
-            if (age < 1.5f)
+            if (age >= 0.0f && age < 1.5f)
                 onsets += std::exp (-3.5f * age);
         for (int i = 0; i < diveProcessorStarCount; ++i)
         {
@@ -208,14 +252,14 @@
                 continue;
             const float bright = A * star.brightness * std::clamp (2.4f / z, 0.12f, 1.6f);
 
-            float F = 0.35f * frame.beatPulse * (1.0f - smoothStep (3.0f, 8.0f, z));
+            float F = 0.35f * in.beat * (1.0f - smoothStep (3.0f, 8.0f, z));
             // Onsets light a quarter of the stars and treble another 40 %; the two ranges of
             // random2 do not overlap.
             if (star.random2 < 0.25f && z < 10.0f)
                 F += 2.2f * onsets * (1.0f - smoothStep (4.0f, 10.0f, z));
             if (star.random2 > 0.6f)
-                F += 2.4f * f.treble
-                     * std::pow (0.5f + 0.5f * std::sin ((13.0f * star.random + 5.0f) * frame.time + 77.0f * star.random),
+                F += 2.4f * in.treble
+                     * std::pow (0.5f + 0.5f * std::sin ((13.0f * star.random + 5.0f) * in.time + 77.0f * star.random),
                                  20.0f);
 
             Rgb colour = star.colourT < 0.5f ? mix (primary, highlight, 1.2f * star.colourT)
@@ -247,12 +291,14 @@
     void step (const FrameContext& frame) noexcept override
     {
         const float dt = sceneStep (frame.dt);
-        const auto& f = featuresOf (frame);
-        intensity = easeToward (intensity, f.intensity, 2.0f, dt);
-        drop = frame.dropPulse;
+        // The state below carries over from frame to frame, so a single NaN or infinity let in here
+        // would stay for the life of the scene. readInput gives finite values only.
+        const DiveInput in = readInput (frame);
+        intensity = easeToward (intensity, in.intensity, 2.0f, dt);
+        drop = in.drop;
         // The drop must be stored first, as it feeds this target. The speed eases toward the
         // surge, while the streak length follows the drop at once.
-        speedNow = easeToward (speedNow, speed + f.loudness * loudSpeed + drop * dropSurge, 0.6f, dt);
+        speedNow = easeToward (speedNow, speed + in.loudness * loudSpeed + drop * dropSurge, 0.6f, dt);
         // Wrapping by the field's own depth changes no star's position and keeps the float precise
         // on long runs.
         travel = std::fmod (travel + speedNow * dt, depth);
@@ -269,7 +315,7 @@
 
     float brightnessFactor (const FrameContext& frame) const noexcept
     {
-        return brightness * 0.55f * (0.55f + 0.45f * frame.userIntensity);
+        return brightness * 0.55f * (0.55f + 0.45f * readInput (frame).userIntensity);
     }
 
     std::uint32_t starsProgram = 0, hazeProgram = 0, quadBuffer = 0, starBuffer = 0;
